When an itch cave's chosen program is refused or its file is gone, the rest of its verdict is ignored and the game falls straight to a search of the folder. Yet the verdict often lists other Windows candidates, and one of those is better evidence than a guess over the folder. Before searching, please try the remaining Windows candidates, shallowest first, with ties in the verdict's order. Pass over known helper processes such as crash reporters, and try at most 16 per cave, so that a huge verdict cannot cause endless disk checks. A chosen program that is still there must keep winning.

The present `juego_itch` takes one path from the verdict. If `veredicto.ruta` is set, it asks `ruta_candidato` whether that path is acceptable under `base`, and if the answer is nothing, it goes directly to `exe_principal(base)`. The comment there says so itself: the search is also reached when the chosen candidate's path was refused or its file is gone. Whatever else the verdict listed has no influence at that point.

The cause lies earlier, in what is kept from the parsed JSON. `DeVeredicto` has room for `base` and a single `ruta`, and `obtener` fills the latter from `ruta_elegida_itch`, which gives the path of the shallowest Windows candidate. The other candidates are discarded together with the parsed value, so `juego_itch` could not try them even if it wanted to. They have to be extracted while the verdict is parsed.

Take a verdict whose Windows candidates are `Juego.exe` at depth 1 and `bin/Juego64.exe` at depth 2, where an update has removed the first file but the second exists. Under the present lines `ruta` is `Juego.exe`, `ruta_candidato` gives nothing, and the launcher is whatever `exe_principal` finds in the folder. It may be the same file, but it may also be some other program. Under the new lines `alternativas` holds `bin/Juego64.exe`, which passes the same check and becomes the program, so the search is not consulted.

I keep `ruta` as it is and add a separate list beside it, instead of turning `ruta` into the first element of one list. The chosen candidate is treated differently from the rest: it is tried whatever its name is, exactly as today, while the alternatives are filtered. Two fields make that distinction plain. They also leave `ruta_elegida_itch` as the one place that decides the first choice, which matters because it is a declared function that the fuzzer also calls.

The filter concerns helper programs. A verdict describes the executables of a folder, so its deeper entries can well be crash reporters or anti-cheat processes, and starting one of those would be worse than searching. `es_proceso_auxiliar` already recognises such names and accepts both slash forms, so it can be given the path as the verdict writes it. I do not use `es_game_exe` for this, because it also matches generic names such as `game.exe`, which may be the real game when the verdict lists them.

The order follows the existing rule that a shallower candidate is better. I collect each depth with a pointer to its path and use a stable sort, so equal depths stay in the order of the verdict. Depths 3, 1, 1 among the alternatives therefore give the second, the third and then the first. Calling `elegir_candidato_itch` again and again to pick the next best would need a way to exclude those already taken, and would walk the whole list each time. One sort is simpler.

The number of alternatives needs a limit. Each one that is tried can cost a check on the disk, and these checks are made anew for its cave on every scan. A verdict is another program's data and can be long, so I keep 16 alternatives after sorting, which means that the shallowest ones survive. The limit also bounds how many path strings are remembered beside each verdict text. If none of those 16 can be used, the folder search still follows.

Some edge cases come out of the same code. If the shallowest Windows candidate has no text under `path`, `elegida` is null; today that leads to the search, and now the other candidates are tried first. A path equal to the chosen one is left out, since asking about it a second time gives nothing new. A candidate for another platform is skipped by `es_candidato_windows`. A path that leaves the base folder gets no special treatment in the list, because `ruta_candidato` judges alternatives by the same rules as the chosen path. A verdict without a `candidates` array leaves the list empty.

The remembered values stay correct, because the alternatives depend only on the verdict's text, as `base` and `ruta` do. No disk result goes into them: `juego_itch` still checks the files on each call. A program that reappears after a repair therefore wins again on the next scan, even though the verdict is not parsed anew. The comment above the search and the description at the top also have to mention the additional step, or they would be wrong.

A test should use a real temporary folder and pin down the launcher's path. The main case is a missing chosen file with a deeper candidate present, plus another executable that the search could prefer. Further cases are two alternatives of equal depth, a crash reporter as the sole alternative, which must lead to the search, and a refused chosen path such as `../otro.exe`. One last case has the chosen file present alongside the alternatives and expects the chosen one.

@@ -2,15 +2,17 @@
  * Turns the caves in the itch app's database into games started through their own executable.
  * juegos_itch opens the database, leer_cuevas_itch copies its rows out, and juego_itch judges each
  * row and looks on the disk for its folder and program. The program comes from the verdict's
- * chosen candidate when that file is there, else from a search of the base folder. Parsed verdicts
- * are shared by the whole process behind a mutex, while the disk checks are made anew for each
- * cave.
+ * chosen candidate when that file is there, else from the verdict's other Windows candidates, else
+ * from a search of the base folder. Parsed verdicts are shared by the whole process behind a mutex,
+ * while the disk checks are made anew for each cave.
  */
 #include "tiendas/itch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "nucleo/fechas.h"
 #include "nucleo/sqlite.h"
@@ -45,12 +47,44 @@
   return ajeno::natural(ajeno::miembro(candidato, "depth")).value_or(sin_profundidad);
 }
 
-// What a cave takes from its verdict: the base folder and the chosen candidate's path, as written there.
+// What a cave takes from its verdict: the base folder, the chosen candidate's path and the paths to try
+// when that one cannot be used, all as written there.
 struct DeVeredicto {
   // Unset when the verdict is too large, does not parse to an object or has no such text.
   std::optional<std::string> base;
   std::optional<std::string> ruta;
+  // Shallowest first; empty when the verdict offers nothing besides the chosen candidate.
+  std::vector<std::string> alternativas;
 };
+
+// Each alternative may cost a disk check on every scan, so a long verdict gives only its shallowest ones.
+constexpr std::size_t maximo_alternativas = 16;
+
+// The paths of the Windows candidates other than `elegida` (which may be null), shallowest first; ties
+// keep the verdict's order. Helper processes are left out: the folder search is a better guess than a
+// crash reporter.
+std::vector<std::string> rutas_alternativas(const json::Valor& veredicto, const std::string* elegida) {
+  const auto* candidatos = ajeno::miembro(veredicto, "candidates");
+  if (!candidatos || !candidatos->is_array())
+    return {};
+  std::vector<std::pair<std::uint64_t, const std::string*>> orden;
+  for (const auto& c : *candidatos) {
+    if (!es_candidato_windows(c))
+      continue;
+    const auto* p = ajeno::texto(c, "path");
+    if (!p || (elegida && *p == *elegida) || es_proceso_auxiliar(*p))
+      continue;
+    orden.emplace_back(profundidad(c), p);
+  }
+  std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (orden.size() > maximo_alternativas)
+    orden.resize(maximo_alternativas);
+  std::vector<std::string> r;
+  r.reserve(orden.size());
+  for (const auto& o : orden)
+    r.push_back(*o.second);
+  return r;
+}
 
 // Every scan meets the same verdicts again, and parsing them was most of the reader's work. The values
 // are kept beside the verdict's very text, so a changed byte is parsed anew; the file system is still asked
@@ -72,8 +106,10 @@
       if (const auto v = json::parsear(texto); v && v->is_object()) {
         if (const auto* b = ajeno::texto(*v, "basePath"))
           r.base = *b;
-        if (const auto* p = ruta_elegida_itch(*v))
-          r.ruta = *p;
+        const auto* elegida = ruta_elegida_itch(*v);
+        if (elegida)
+          r.ruta = *elegida;
+        r.alternativas = rutas_alternativas(*v, elegida);
       }
     std::lock_guard l(m_);
     // When the new text would not fit, everything is dropped rather than choosing what to evict.
@@ -214,7 +250,10 @@
   std::optional<fs::path> exe;
   if (veredicto.ruta)
     exe = ruta_candidato(base, *veredicto.ruta);
-  // Also reached when the verdict chose a candidate whose path was refused or whose file is gone.
+  // The chosen candidate has no path, was refused or is gone: the verdict's others pass the same checks.
+  for (auto it = veredicto.alternativas.begin(); !exe && it != veredicto.alternativas.end(); ++it)
+    exe = ruta_candidato(base, *it);
+  // Also reached when the verdict named candidates but none of those tried could be used.
   if (!exe)
     exe = exe_principal(base);
   if (!exe)
